The backup folder setting is used exactly as written, so the backups of every microphone in a run land in one folder, whatever their port or label. A shop that programs many microphones cannot sort them by day or by microphone without moving files afterwards. Let the backup folder name the fields {date}, {port}, {label}, {model} and {unit}, filled in for each microphone when its backup is saved. A field with no usable text should still give a sensible folder name, unknown names in braces should stay as written, and a folder without fields should work as it does today.

SaveBackupOfPresent passes m_settings.backupDir straight to SaveBackup, next to the stamp, the port, the model and the label. Those details therefore reach SaveBackup, but the folder itself is the same text for each microphone. With a backup folder of "backups/{date}/{port}", the present code asks for a folder literally called "{port}" inside one called "{date}".

A front end cannot fill the folder in properly on its own. PortWriter gives the job a number and a label through SetMicrophone before each Write, so one set of settings serves a whole row of microphones. The model is known only once the microphone has identified itself, and a unit that is not given in the settings is made by the job. The one point where all five values are known together is the moment before the backup is saved, so the filling belongs there.

I considered adding fixed subfolders, for example one per day. That would move the backups of everybody who uses a plain folder today. With fields in braces, a folder without braces is copied character by character and comes out equal to what is passed now. The only setting whose meaning changes is one that already contains one of the five names in braces, and that change is what is being asked for.

The values come from what the job already holds. The date is the part of m_stamp before its hyphen, so a stamp of "20240501-101530" gives "20240501". I take it from the stamp instead of asking the clock again, because the same stamp is passed to SaveBackup, and a microphone handled around midnight should not get a folder of one day and a stamp of another. The stamp is set in Begin, so I note there that it now serves the folder as well.

Port, label and unit come from the job, and the model comes from RecordModelText on the link's identification record, as the present call takes it. The call needs the model both as a field and as an argument, so I read it once into a local. The record must still be the one from the read that produced m_present. That holds at this point, because the call already relies on it for the model argument.

A value cannot go into the path unchanged. A label such as "Hall 2/left." has a slash, which would silently make two folder levels, and a final dot, which Windows drops from a folder name. So I keep ASCII letters and digits, '-', '_' and every byte from 0x80 up, and turn each run of other characters into a single '_', or into nothing at the start or the end. That label becomes "Hall_2_left", and a port given as "/dev/ttyUSB0" becomes "dev_ttyUSB0". The bytes from 0x80 up stay so that UTF-8 labels in other scripts remain distinct.

Dots inside a value also become '_', so labels "1.2" and "1_2" share a folder. I accept that, because a shared folder is what all microphones have today, and the alternative is a special rule for "." and "..". The separators that the user writes in the setting lie outside the braces and are copied as they are.

An empty value needs its own answer. With no label, "{label}/old" would become "/old", which is a folder at the root of the disk, and "{label}" alone would become an empty folder. I use "no-" and the field's name instead, so these give "no-label/old" and "no-label". The same text applies when a value consists only of characters that do not survive, such as a label of "??".

Windows adds a trap in the most obvious field. COM3 is a reserved device name there, and a folder of that name cannot be made, so "{port}" filled in plainly would fail for an ordinary port. When the text is CON, PRN, AUX, NUL, or COM or LPT followed by digits, in any letter case, I put the field's name and a hyphen in front. Port COM3 gives "port-COM3". I match any number of digits, not just the reserved single digit, so that COM12 becomes "port-COM12" and the folders of one station look alike. The rule is the same on all platforms, so one setting gives the same folder names everywhere.

Taken together, a setting of "backups/{date}/{port}" with stamp "20240501-101530" and port "COM3" reaches SaveBackup as "backups/{date}/{port}" under the present lines, and as "backups/20240501/port-COM3" under the new ones. A setting of "backups" reaches it as "backups" in both cases.

An unknown name stays as written, braces included. A typing mistake such as "{prot}" then shows up as a folder of that name, and a folder that happens to contain other braces keeps working. A brace that is never closed is copied like any other character. The filling goes over the setting once, from left to right, and never looks at inserted text again. In "{{port}" the first brace is copied, and the field after it is still recognised.

The failure path needs no new handling. SaveBackup receives the filled folder, so if that folder cannot be made, the failure still ends as kFailed at kSaveBackup with the cause kBackupFolder. Whether SaveBackup makes several missing folder levels at once still has to be checked, since a setting with two fields can need that for each new day. If a front end tests the backup folder before the run, it probably tests the unfilled text, and that has to be checked too.

The helpers can be plain functions in the unnamed namespace, since they work only on strings and need nothing from the job. That keeps the class's interface unchanged. They need <algorithm> for the search and the upper-casing, <cctype> for the character tests, and <vector> for the list of fields.

A test should pin down the path of the saved backup for a plain folder, for one with {date} and {port} on COM3, and for one with {label} when there is no label and when the label holds a slash. An unknown name should appear in the path unchanged. A run of two microphones with different labels through the same job should give two folders, because that shows that the fields are filled in for each backup and not once for the settings.

@@ -4,7 +4,8 @@
  * the identification record and the link. Before each risky step, HoldInterrupted prepares the
  * line a stop would leave, and Log releases it when the real line is written. A confirmed present
  * image and its record, kept by ReadPresent or Verify, let WriteImage skip a second read. Write
- * clears the backup path and drops the present image after each microphone.
+ * clears the backup path and drops the present image after each microphone. The backup folder may
+ * name fields in braces ("backups/{date}/{port}"), filled in for each backup that is saved.
  */
 #include "job/ProgrammingJob.h"
 
@@ -19,8 +20,12 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,81 @@
 std::string ImageHash(const MicImage& image)
 {
     return Sha256Hex(image.data(), image.size());
+}
+
+// A field that the backup folder may name in braces, with its value for one microphone.
+struct CFolderField
+{
+    std::string name; // without the braces
+    std::string value;
+};
+
+// `value` as part of a folder's name: ASCII letters and digits, '-', '_' and the bytes of other
+// scripts stay. Each run of anything else becomes one '_', or nothing at either end, so a value
+// with a separator in it still makes one folder.
+std::string FolderTextOf(const std::string& value)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += '_';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Whether Windows keeps `name` for a device, in any letter case. COM and LPT count with any
+// number, so that the folders of COM3 and COM12 are named alike.
+bool IsReservedFolderName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL")
+        return true;
+    const std::string kind = name.substr(0, 3);
+    return (kind == "COM" || kind == "LPT") && name.size() > 3 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// What stands in the folder for `field`: "no-label" for a label without usable text, "port-COM3"
+// for a port whose name is reserved, else the value's own text.
+std::string FolderFieldText(const CFolderField& field)
+{
+    const std::string text = FolderTextOf(field.value);
+    if (text.empty())
+        return "no-" + field.name;
+    return IsReservedFolderName(text) ? field.name + "-" + text : text;
+}
+
+// Fills the fields that `pattern` names in braces. Everything else, unknown names with their
+// braces included, is copied as it stands.
+std::string FillBackupFolder(const std::string& pattern, const std::vector<CFolderField>& fields)
+{
+    std::string folder;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t end = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = pattern.substr(at + 1, end - at - 1);
+            const auto field =
+                std::find_if(fields.begin(), fields.end(),
+                             [&name](const CFolderField& known) { return known.name == name; });
+            if (field != fields.end()) {
+                folder += FolderFieldText(*field);
+                at = end + 1;
+                continue;
+            }
+        }
+        folder += pattern[at++];
+    }
+    return folder;
 }
 
 } // namespace
@@ -85,6 +165,7 @@
     m_logVersion = kNewestLog;
     m_logUsable = m_settings.log &&
                   InspectLog(m_settings.log->Path(), m_logVersion) != LogFileState::kNotALog;
+    // Goes to the backup and gives its folder's {date}, so that both tell the same day.
     m_stamp = FileTimeStampNow();
     m_startMs = m_link.Ticks().NowMs();
     // Cleared so that Finish and HoldInterrupted read this session's model and version, not those
@@ -245,7 +326,8 @@
 
 // Saves the present image as a backup file. A success logs its own kRead line naming the file, and
 // its path goes into later write records and the way back. A failure's cause tells a folder apart
-// from a file.
+// from a file. The folder's fields are filled in here, where the microphone's model, label and unit
+// are all known.
 bool CProgrammingJob::SaveBackupOfPresent(CMicRecord& failure)
 {
     CMicRecord record = m_presentRecord;
@@ -253,8 +335,16 @@
     record.sha256 = ImageHash(m_present);
     std::string path;
     CBackupFailure problem;
-    if (!SaveBackup(m_present, m_settings.backupDir, m_stamp, m_settings.port,
-                    RecordModelText(m_link.GetIdRecord().data()), m_clock, path, problem,
+    const std::string model = RecordModelText(m_link.GetIdRecord().data());
+    const std::vector<CFolderField> fields = {
+        {"date", m_stamp.substr(0, m_stamp.find('-'))},
+        {"port", m_settings.port},
+        {"label", m_settings.label},
+        {"model", model},
+        {"unit", m_unit},
+    };
+    const std::string folder = FillBackupFolder(m_settings.backupDir, fields);
+    if (!SaveBackup(m_present, folder, m_stamp, m_settings.port, model, m_clock, path, problem,
                     m_settings.label)) {
         record.result = JobResult::kFailed;
         record.stage = JobStage::kSaveBackup;
